A memo always paints its text from the first line and the left edge, wherever the caret is. Once the text is taller than the memo, the user types below the bottom edge and sees neither the new text nor the caret. With WordWrap off, the same happens past the right edge, and a wrapped line that fills the full width hides the caret at its end.

The memo should show the part of its text around the caret, with or without focus, so a long text whose caret is at the end shows its end. Text that fits should look as it does now.

The cause is in `paintEvent`. The loop starts at `Index` 0 and puts line `Index` at `Client.top() + Index * LineHeight`, then stops as soon as `Y` passes `Client.bottom()`. Each line also starts at `Client.left()`. The caret uses the same fixed origin, so nothing in the painting depends on where the caret is. When the caret is outside `Client`, the clip rectangle simply removes it.

Take a client area 85 pixels high, a line height of 14 and the caret on line 9. Today the caret gets `Y = Client.top() + 126`, which is below the bottom edge, and the loop never reaches line 9 either. The user types blind. With the view following the caret, six whole lines fit, so the first line shown is 9 - 6 + 1 = 4. The caret's line then starts at `Client.top() + 70` and ends inside the client area.

The horizontal case is the same problem. With a client width of 179, 7 pixels per byte and the caret at column 40 of an unwrapped line, the caret is 280 pixels from the start of the text and is clipped today. The caret is one pixel wide, so the text has to move left by 280 + 1 - 179 = 102 pixels. That puts the caret at `Client.left() + 178`, which is exactly `Client.right()`.

I derive the view from the caret on each paint instead of storing a scroll position. A stored position would need a new member in the class and a rule for correcting it after each change of text, font or size. Deriving it needs neither, because `paintEvent` already has the caret position, the metrics and the client rectangle at hand. The cost is that, in a long text, the caret's line stays on the last whole row while the caret moves up, until the first lines come into view. I accept that, because the caret never leaves the view.

The view has to follow the caret without focus as well. If it did so only with focus, the text would jump each time the focus came or went, which is worse than what we have. The consequence is visible to callers: setting a text or appending to it puts the caret at the end, so a memo filled by the program now shows its last lines. For a memo that collects output this is the useful end. Pressing Home sets the caret to 0 and so brings the top back.

Wrapped lines need different treatment sideways. A wrapped line can fill the width exactly, and the caret after its last byte is then one pixel past `Client.right()` and invisible. Scrolling would shift the entire text by one pixel whenever the caret reached such a place, and shift it back afterwards. I therefore keep the horizontal scroll at 0 when `WordWrap()` is true and limit the caret's `X` to `Client.right()`. It then covers the last pixel column of the line, which is a small price for a steady text.

The caret's distance from the start of its line is now needed before any text is drawn, so the summing loop moves out of the `hasFocus()` branch into a helper. It keeps the existing rule that a column past the end of the line stops at the end, and it uses the same table of advances as the text. Because text and caret subtract the same `ScrollX` and the same `FirstLine`, they still line up. The only exception is the limit at the right edge, which applies to a line as wide as the client area or wider.

Some small sizes need care. A memo lower than one line gives 0 whole lines, and the first line shown would then be the one after the caret's, so I count at least one. The calculation also divides by the line height, which the present code only multiplies by, so I keep `LineHeight` at 1 or more. For any font with a positive height that changes nothing. The empty line after a final CR LF is also safe, because the loop already runs to `LineCount() + 1` lines and the caret may be on that last one.

When the caret's line is among the whole lines that fit and its offset is less than the client width, both `FirstLine` and `ScrollX` are 0, and the coordinates are the ones computed today. A caret move already needs a repaint to be seen, so the memo probably invalidates the widget in `SetSelStart`; that is worth checking, since a move can now shift the text too.

A test should fill a memo with more lines than fit, render it with focus, and look for the caret's pixels on the last whole row. It should then move the caret to 0 and find the first line at the top again. A second case needs `WordWrap` off and a line wider than the client area, with the caret at its end on the last pixel column. A third should cover a wrapped line that fills the width exactly, where the caret shows and the text keeps its left edge.

@@ -1,7 +1,8 @@
 /*
  * Paints a memo and turns its key presses into calls on it; text, lines and caret position stay in
  * the TMemo. Painting places each byte by a cached table of advances, and the caret is measured
- * with the same table, so it lines up with the text. Focus changes repaint the widget and reach
+ * with the same table, so it lines up with the text. Each paint picks the part of the text to show
+ * from the caret position, so the caret stays in view. Focus changes repaint the widget and reach
  * the memo as DoEnter and DoExit. Handlers that use the memo first test Control() for null.
  */
 #include "MemoWidget.h"
@@ -18,10 +19,41 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 using vcl_gui::IsBlank;
 using vcl_gui::kMemoBorder;
 using vcl_gui::kMemoMargin;
+
+namespace {
+
+constexpr int kCaretWidth = 1;
+
+// Sums the advances in front of the caret: with 7 pixels per byte, column 3 lies 21 pixels from
+// the start of the line. A column past the end of the line stops at its end.
+int OffsetOfColumn(const std::string& Line, int Column, const std::array<int, 256>& Advances) {
+  int Offset = 0;
+  for (int I = 0; I < Column && I < static_cast<int>(Line.size()); ++I) {
+    Offset += Advances[static_cast<unsigned char>(Line[static_cast<std::size_t>(I)])];
+  }
+  return Offset;
+}
+
+// The line to paint at the top so that the caret's line is shown whole: 0 while it fits below the
+// first line, otherwise the caret's line becomes the last whole one.
+int FirstShownLine(int CaretLine, int ClientHeight, int LineHeight) {
+  // A memo lower than one line still shows the caret's line.
+  const int WholeLines = std::max(1, ClientHeight / LineHeight);
+  return std::max(0, CaretLine - WholeLines + 1);
+}
+
+// How far the text moves left so that the caret, at CaretOffset pixels, is inside the width.
+int ScrollToCaret(int CaretOffset, int ClientWidth) {
+  return std::max(0, CaretOffset + kCaretWidth - ClientWidth);
+}
+
+}  // namespace
 
 TMemoWidget::TMemoWidget() {
   setFocusPolicy(Qt::StrongFocus);
@@ -48,7 +80,8 @@
 
 void TMemoWidget::focusInEvent(QFocusEvent* Event) {
   QWidget::focusInEvent(Event);
-  // The caret is drawn only with focus, so gaining or losing it needs a repaint.
+  // The caret is drawn only with focus, so gaining or losing it needs a repaint. The text does not
+  // move: the view follows the caret without focus too.
   update();
   if (auto* Memo = static_cast<TMemo*>(Control())) {
     Memo->DoEnter();
@@ -82,15 +115,22 @@
   Painter.setClipRect(Client);
   Painter.setPen(vcl_gui::ToQColor(Memo->Font().Color()));
   const QFontMetrics Metrics(font());
-  const int LineHeight = Metrics.height();
+  const int LineHeight = std::max(1, Metrics.height());
+  int CaretLine = 0;
+  int CaretColumn = 0;
+  Memo->CaretPosition(CaretLine, CaretColumn);
+  const int CaretOffset = OffsetOfColumn(Memo->Line(CaretLine), CaretColumn, Advances());
+  const int FirstLine = FirstShownLine(CaretLine, Client.height(), LineHeight);
+  // Wrapped lines fit the width, so only unwrapped text scrolls sideways.
+  const int ScrollX = Memo->WordWrap() ? 0 : ScrollToCaret(CaretOffset, Client.width());
   const int Count = std::max(1, Memo->LineCount() + 1);
-  for (int Index = 0; Index < Count; ++Index) {
-    const int Y = Client.top() + Index * LineHeight;
+  for (int Index = FirstLine; Index < Count; ++Index) {
+    const int Y = Client.top() + (Index - FirstLine) * LineHeight;
     if (Y > Client.bottom()) {
       break;
     }
     const std::string Line = Memo->Line(Index);
-    int X = Client.left();
+    int X = Client.left() - ScrollX;
     for (const char Byte : Line) {
       if (!IsBlank(Byte)) {
         // Drawn byte by byte so that positions follow the table and not Qt's own spacing of a
@@ -101,18 +141,12 @@
     }
   }
   if (hasFocus()) {
-    int CaretLine = 0;
-    int CaretColumn = 0;
-    Memo->CaretPosition(CaretLine, CaretColumn);
-    const std::string Line = Memo->Line(CaretLine);
-    int X = Client.left();
-    // Sums the advances in front of the caret: with 7 pixels per byte, column 3 lies 21 pixels
-    // from the left edge. A column past the end of the line stops at its end.
-    for (int I = 0; I < CaretColumn && I < static_cast<int>(Line.size()); ++I) {
-      X += Advances()[static_cast<unsigned char>(Line[static_cast<std::size_t>(I)])];
-    }
-    const int Y = Client.top() + CaretLine * LineHeight;
-    Painter.fillRect(X, Y, 1, LineHeight, vcl_gui::ToQColor(Memo->Font().Color()));
+    // After a wrapped line that fills the width the caret would fall just outside the client
+    // area; it is drawn over the last pixel column instead.
+    const int X = std::min(Client.left() + CaretOffset - ScrollX,
+                           Client.right() + 1 - kCaretWidth);
+    const int Y = Client.top() + (CaretLine - FirstLine) * LineHeight;
+    Painter.fillRect(X, Y, kCaretWidth, LineHeight, vcl_gui::ToQColor(Memo->Font().Color()));
   }
 }
 
